When the repository sends a file without saying how large it is, the byte count beside the window's title stands still for that whole download, so a long transfer looks stuck. The title should keep counting the received bytes, at the usual pace, and include the last ones when the download ends.

The progress callback is documented to pass a total of 0 while the size is not known. `ShowProgress` stores `received` in `last_received_` and then returns at once when `total` is 0. That early return is right for the percentage and the splash bar, which need a size, but it also skips `ShowRunProgress`, which needs only the bytes received. `UpdateItem` adds `last_received_` to `run_bytes_` once the download has ended, but at that point it does not refresh the title.

I keep the early exit for the percentage but let it update the title first, spaced by the existing `kProgressInterval` and `last_progress_`. Calling `ShowRunProgress` on every callback would be simpler, but it could repaint the title for each small block that arrives. Reading the clock before the `total` check gives both branches the same `due` test, and the condition for a known size keeps its meaning: below the end of the file, a new percentage waits for 250 ms unless none has been shown yet.

The end of the download needs separate care. With a known size, `complete` lets the last call through, but with a total of 0 no call can be recognised as the last. `UpdateItem` does know that the download has ended, so it refreshes the title there if bytes arrived and `last_percent_` is still negative, meaning no percentage was shown. `ShowRunProgress` gets 0 at that point, because `run_bytes_` already contains the file and passing the bytes again would count them twice.

Suppose `last_progress_` is at 1000 ms and calls arrive with (40000, 0) at 1100 ms, (90000, 0) at 1250 ms and (120000, 0) at 1300 ms. Today all three return without touching the title. With the change, the first is too early, the second calls `ShowRunProgress(90000)`, and the third is held back, but `UpdateItem` then shows the total with all 120000 bytes included. A test with a controlled clock should pin down these title updates, check that no percentage reaches the status column, and check that downloads of known size keep their present updates.

@@ -11,7 +11,8 @@
 
 std::string Text(int id) { return std::string(LoadResString(id)); }
 
-// Progress in the status column changes at most this often.
+// While a file downloads, progress in the status column and beside the
+// window's title changes at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
 // "27 byte", "3,4 KB", "1,5 MB": one decimal, with the Italian comma.
@@ -131,8 +132,12 @@
       cancel_);
   if (splash_shown_ && last_percent_ >= 0) view_.SetSplashProgress(-1);
   for (const std::string& note : fetched.notes) AddLog(note);
+  // Without a size ShowProgress cannot tell which bytes are the last: the
+  // title takes them here.
+  const bool size_unknown = last_percent_ < 0 && last_received_ > 0;
   run_bytes_ += last_received_;
   last_received_ = 0;
+  if (size_unknown) ShowRunProgress(0);
 
   if (fetched.status == DownloadStatus::Cancelled || cancel_) {
     with_.installer.Discard(key);
@@ -175,13 +180,21 @@
 
 void MainWindowController::ShowProgress(size_t row, std::uint64_t received, std::uint64_t total) {
   last_received_ = received;
-  if (total == 0) return;
+  const auto now = with_.clock.steady_now();
+  const bool due = now - last_progress_ >= kProgressInterval;
+  if (total == 0) {
+    // No percentage without a size, but the title still counts the bytes.
+    if (due) {
+      last_progress_ = now;
+      ShowRunProgress(received);
+    }
+    return;
+  }
   const int percent = static_cast<int>(std::min<std::uint64_t>(100, received * 100 / total));
-  const auto now = with_.clock.steady_now();
   if (percent == last_percent_) return;
   // The end of a download always shows, however soon it comes.
   const bool complete = received >= total;
-  if (!complete && last_percent_ >= 0 && now - last_progress_ < kProgressInterval) return;
+  if (!complete && last_percent_ >= 0 && !due) return;
   last_percent_ = percent;
   last_progress_ = now;
   SetStatus(row, Text(1002) + " [" + std::to_string(percent) + "%]");
